Replacing the lookup or the launcher in DesktopDefaultApplication can hang the calling thread. The old function is destroyed while the internal mutex is still held, so a captured object whose destructor calls setLookup, setLauncher, forType or launch deadlocks. Calling back from inside a lookup is already safe, and discarding one should be too. Please rework how the two installed functions are stored, so that a replaced one is destroyed with no lock held and neither can be reached without its lock. Existing callers and the results of forType and launch must stay as they are.

The lookup and the launcher are two std::function objects in function-local statics, reached through currentLookup and currentLauncher. Both accessors return a plain reference, and one namespace-level mutex, defaultApplicationLauncherMutex, guards the two of them. Nothing ties the mutex to the data except comments: one says that it guards the lookup as well as the launcher, and the other tells the reader to hold it for as long as the reference is used. Four functions follow that rule by hand: forType, launch, setLookup and setLauncher.

The reading side is careful. forType copies the lookup inside a small scope and calls the copy after the lock is gone, and its comment explains that a lookup may therefore call setLookup without deadlocking. launch does the same with the launcher. So the code already accepts that an installed function can call back into this namespace, and it protects that case while the function runs.

The writing side does not give the same protection. setLookup takes the lock and then move-assigns the new function over the old one. The assignment destroys the old function and everything it captured, and the QMutexLocker is still alive at that moment. setLauncher has the same shape. If a captured object's destructor calls any of the four functions, it tries to lock the mutex that its own thread already holds. QMutex is not recursive, so that thread waits forever.

Take a lookup that captures a std::shared_ptr to a small guard object, where the guard's destructor calls setLauncher({}) to clean up. Suppose the lookup holds the last reference and someone calls setLookup({}). Today setLookup locks defaultApplicationLauncherMutex, the assignment drops the guard, and the destructor enters setLauncher, which blocks on the same mutex. The call to setLookup({}) never returns. The single shared mutex makes this worse, because even a cleanup that touches only the other function is caught.

I could fix this in place by writing a swap into each setter. That would remove the hang, but the locking rule would still live in comments, and the two setters would each need the same explanation. Every new access would also have to remember the lock. Since all four functions repeat the same lock-and-touch pattern, I prefer to put the function and its mutex into one small class template, Hook, and let the accessors return a Hook instead of the bare std::function.

Hook needs only two operations. current takes the lock and returns a copy, which the caller invokes once the lock is released. replace takes the new function by value, locks, and swaps it with the stored one. The stored function is private and no reference to it leaves the class, so a caller cannot use it without the lock. The advice that currentLauncher carries as a comment today becomes something the compiler enforces.

The swap in replace depends on object lifetimes, so it deserves a comment. After the swap, the previous function sits in the parameter named replacement. The QMutexLocker is a local variable of the function body, so it is destroyed before the parameter is, whether the implementation destroys parameters on return or at the end of the caller's full expression. The mutex is therefore free when the captured objects are destroyed. A move assignment in the same place would bring the hang back, which is why the comment has to say that the swap is deliberate.

With the guard example, setLookup({}) now locks the lookup's mutex, swaps the empty function in and unlocks. Only then is the old lookup destroyed, and its guard calls setLauncher({}), which locks, swaps and returns normally. A guard that calls setLookup instead also works, because that mutex is free as well. In that case the guard's value is the one that stays, since its call happens after the outer replacement, and that is the usual meaning of two calls in sequence.

Each Hook has its own mutex, so the lookup and the launcher are no longer guarded together. I do not think anything is lost. launch already reads them in two separate critical sections, first through forType and then for the launcher, so it has never seen them as one consistent pair. No function needs both locks at once, so there is no lock order to get wrong either.

One alternative is a recursive mutex, which would let the destructor re-enter. It would also let that destructor touch a std::function in the middle of its own assignment, which is worse than a hang because it can corrupt state silently. Another is to store a std::shared_ptr to the function so that readers copy only a pointer. That would make concurrent calls share one callable, whereas each call works on its own copy today. I keep the copies so that a lambda with mutable state behaves as it does now.

Ordinary use does not change. With a lookup that returns the desktop ID org.example.Calendar.desktop and a launcher that returns true, launch for text/calendar passes that ID to the launcher and returns true, before and after. An empty lookup still falls through to GIO in forType, and an empty launcher still makes launch return false without being called. The tests that reset state with setLookup({}) and setLauncher({}) compile unchanged, because both signatures stay the same. The setters keep using std::move, so I include the utility header directly for it.

A test should pin the case that hangs today: install a lookup that owns an object whose destructor calls setLauncher({}), replace the lookup, and check that the call returns and the destructor has run. The same test is worth having for the launcher, and for a destructor that calls the very setter that triggered it. A failure would show up as a hang and not as a failed check, so these tests need a time limit. The calendar tests already cover the plain install, launch and reset paths.

@@ -8,6 +8,8 @@
 
 #include <QMutex>
 
+#include <utility>
+
 namespace {
 
 const QLoggingCategory& defaultApplicationLog()
@@ -15,18 +17,42 @@
     return Log::category(QStringLiteral("Workspace"));
 }
 
-// Guards the lookup as well as the launcher.
-QMutex defaultApplicationLauncherMutex;
-// The reference leads to shared state, so hold the mutex for as long as it is used.
-DesktopDefaultApplication::Launcher& currentLauncher()
+// A replaceable function that any thread may install, together with the mutex that guards it.
+// The function leaves only as a copy, so it cannot be reached without the lock.
+template <typename Function>
+class Hook {
+public:
+    // The caller invokes the copy after the lock is released, so the function may replace either
+    // hook without deadlocking.
+    Function current() const
+    {
+        QMutexLocker lock(&mutex);
+        return function;
+    }
+
+    // Swapped, not assigned: the previous function ends up in `replacement`, which outlives
+    // `lock`. Whatever it captured is destroyed with the mutex free, so those destructors may
+    // use the hooks as well.
+    void replace(Function replacement)
+    {
+        QMutexLocker lock(&mutex);
+        function.swap(replacement);
+    }
+
+private:
+    mutable QMutex mutex;
+    Function function;
+};
+
+Hook<DesktopDefaultApplication::Launcher>& launcherHook()
 {
-    static DesktopDefaultApplication::Launcher launcher;
+    static Hook<DesktopDefaultApplication::Launcher> launcher;
     return launcher;
 }
 
-DesktopDefaultApplication::Lookup& currentLookup()
+Hook<DesktopDefaultApplication::Lookup>& lookupHook()
 {
-    static DesktopDefaultApplication::Lookup lookup;
+    static Hook<DesktopDefaultApplication::Lookup> lookup;
     return lookup;
 }
 
@@ -47,13 +73,7 @@
 
 std::optional<Application> forType(const QString& mimeType)
 {
-    Lookup lookup;
-    {
-        QMutexLocker lock(&defaultApplicationLauncherMutex);
-        // Copied under the lock and called after it, so a lookup may call `setLookup` without
-        // deadlocking.
-        lookup = currentLookup();
-    }
+    const Lookup lookup = lookupHook().current();
     if (lookup)
         return lookup(mimeType);
     // FALSE accepts applications that cannot open URIs. The result is a new reference or NULL.
@@ -67,11 +87,7 @@
 bool launch(const QString& mimeType)
 {
     const auto app = forType(mimeType);
-    Launcher launcher;
-    {
-        QMutexLocker lock(&defaultApplicationLauncherMutex);
-        launcher = currentLauncher();
-    }
+    const Launcher launcher = launcherHook().current();
     // The order matters: `app` is dereferenced only once it is known to hold a value, and an empty
     // launcher is never called.
     return app && launcher && launcher(app->desktopID);
@@ -79,14 +95,12 @@
 
 void setLookup(Lookup lookup)
 {
-    QMutexLocker lock(&defaultApplicationLauncherMutex);
-    currentLookup() = std::move(lookup);
+    lookupHook().replace(std::move(lookup));
 }
 
 void setLauncher(Launcher launcher)
 {
-    QMutexLocker lock(&defaultApplicationLauncherMutex);
-    currentLauncher() = std::move(launcher);
+    launcherHook().replace(std::move(launcher));
 }
 
 void useDesktopLauncher()
